The test for the copyable info box finds the box by waking every 10 ms and checking whether it is open. It therefore sits idle for up to a whole interval after the box is ready, and wakes for nothing before that. Its ten-second fallback also stays pending after the test function returns, so it could close a modal widget that belongs to a later case. The test should respond as soon as the box can be answered, without repeated checking, and leave no timer behind. What it verifies about the box must stay the same, and it must still be unable to hang.

The time-sensitive part of this test is the wait between opening the info box and answering it. `copyable_info_box` runs a modal loop and returns only when the box closes, so something inside that loop has to read the box and accept it. At present that is `poll`, a repeating `QTimer` with an interval of 10 ms, whose handler asks for `QApplication::activeModalWidget()` and gives up until the next tick if that is not a `QMessageBox`.

The cost is latency that has nothing to do with the code under test. Suppose the box becomes the active modal widget 2 ms after `poll.start()`. The handler first runs at about 10 ms, so roughly 8 ms pass with a finished box waiting. If the box becomes active at 11 ms, the tick at 10 ms finds nothing and the next one comes at about 20 ms. The amounts are small, but this wait is the avoidable part of the case, and it recurs on every run of the suite.

Qt already announces the moment I need: a widget receives `QEvent::Show` when it is shown. A filter installed on the application object sees that event for any widget, including a box that the test cannot reach because it is created inside `copyable_info_box`. I put this into a small `ShownBoxWatcher` class, which takes a handler and calls it for the first `QMessageBox` that is shown. In both examples above, the handler then runs when the modal loop first processes its queued work, with no interval to wait out.

The handler must not run directly from the event filter. The show event arrives while the box is still being shown, before the modal loop is running. Accepting the box there would hide it first, and the loop would then start with nothing left to end it until the fallback. So the filter only schedules the handler with a zero-delay `QTimer::singleShot`, using the box as the context object. The call is delivered once the loop runs, and it is dropped if the box is destroyed before then.

There are two simpler options. Shortening the interval of `poll` to zero would remove the latency, but it would turn the wait into a busy loop whenever the box is slow to appear. A single zero-delay call made before `copyable_info_box` would probably work too, but it assumes that no events are processed before the box is up. If that ever happened, the call would find no box and the test would fall through to the ten-second fallback. Tying the work to the show event needs no such assumption.

An application-wide filter has a cost of its own, because it sees every event delivered to objects in the GUI thread. I therefore compare the event type first and do the `qobject_cast` only for show events, and only until a box has been found. The filter always returns false, so the box and everything else still receive their events as usual. The watcher is a local object, and Qt stops calling a filter once that object is destroyed, so it does not outlive the test function.

The present handler also establishes something the show event alone does not: the box it reads is the active modal widget. I keep that requirement by comparing `QApplication::activeModalWidget()` with the box before recording anything. If a box were shown without being modal, `seen.box` would stay false and `QVERIFY(seen.box)` would fail, as it does today. The reads of the title, text, format, icon and label flags stay in the same handler, followed by the same `accept()`, so the comparisons after the call receive the same kind of data.

The fallback needs attention for a related reason. The static `QTimer::singleShot` with 10'000 ms has no owner in this function, so it stays pending after the box has been accepted and the function has returned. If the test program were still running events ten seconds later, it would close whatever modal widget was active then. A local single-shot `QTimer` keeps the same limit and the same closing action while the modal loop runs, and its destructor cancels it when the function ends.

I still want the fallback even though the watcher is precise. If `copyable_info_box` ever opened some other modal widget instead of a `QMessageBox`, the watcher would never call its handler and the modal loop would wait indefinitely. After ten seconds the fallback closes that widget, the call returns, and the check on `seen.box` reports the failure.

I do not add an assertion on elapsed time. A tight limit would fail on a loaded machine without saying anything about the box, and the existing checks already show whether the handler found it. What should stay pinned is that a modal `QMessageBox` was seen, with the given title and text. The new code needs `QEvent`, `std::function` and `std::move`, so I include their headers, and the description at the top of the test gains a sentence on how the box is found.

@@ -2,18 +2,51 @@
  * Tests three Qt desktop helpers: how dialog filters are joined into one filter string, whether
  * the info box shown in place of a browser lets its text be selected, and whether open_url reports
  * failure on the offscreen platform. The filter cases are table-driven: file_dialog_filter_data
- * fills the rows and file_dialog_filter fetches each row by column name and compares.
+ * fills the rows and file_dialog_filter fetches each row by column name and compares. The info box
+ * is found through its own show event, so its case does not wait for a polling interval.
  */
 #include "gui/qt_desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 using Filters = QList<QPair<QString, QString>>;
+
+// Calls the handler once, for the first QMessageBox shown while the watcher exists, as soon as
+// the event loop runs after the box's show event.
+class ShownBoxWatcher : public QObject {
+public:
+    explicit ShownBoxWatcher(std::function<void(QMessageBox *)> handler)
+        : handler_(std::move(handler))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every event of the application passes here, so the cheap comparisons come first.
+        if (event->type() != QEvent::Show || found_)
+            return false;
+        if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+            found_ = true;
+            // The modal loop has not started yet, and a box accepted now could not end it.
+            QTimer::singleShot(0, box, [this, box] { handler_(box); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox *)> handler_;
+    bool found_ = false;
+};
 
 class TestQtDesktop : public QObject {
     Q_OBJECT
@@ -71,13 +104,10 @@
         Qt::TextInteractionFlags label_flags;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
     } seen;
-    // copyable_info_box runs a modal loop and does not return until the box closes, so this timer
-    // looks for the active QMessageBox every 10 ms, records what it shows, then accepts it.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // copyable_info_box runs a modal loop and does not return until the box closes, so the watcher
+    // records what the box shows from inside that loop, then accepts it.
+    ShownBoxWatcher watcher([&seen](QMessageBox *box) {
+        if (QApplication::activeModalWidget() != box)
             return;
         seen.box = true;
         seen.title = box->windowTitle();
@@ -90,13 +120,16 @@
             seen.label_flags = label->textInteractionFlags();
         box->accept();
     });
-    poll.start();
     // A fallback: after 10 seconds any modal widget still open is closed, so the test cannot hang
-    // when no QMessageBox appears.
-    QTimer::singleShot(10'000, [] {
+    // when no QMessageBox appears. The timer ends with this function, so it cannot close a widget
+    // of a later test.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
+    fallback.start(10'000);
     zelvo::QtDesktop().copyable_info_box(nullptr, QStringLiteral("Link Not Opened"), text);
     QVERIFY(seen.box);
     QCOMPARE(seen.title, QStringLiteral("Link Not Opened"));
